When the round-trip benchmark fails, its output does not say what broke. A server that cannot start exits silently with status 2, and the parent then waits the full 5 s before it reports that "a server" did not listen. "cannot connect" and "call failed" do not say whether libradioctl or rpcgen is at fault, and failures of the warm-up calls go unnoticed. Make start-up, connection and call failures name the side and what was being attempted, report a dead server at once, and treat a failed warm-up call as a failure. Successful runs should print what they print today.

The benchmark compares two servers and two clients, so the first question after a failure is which side it came from. The present code mostly cannot answer it. Both server children return 2 without a word, the parent says "a server did not listen within 5 s", the connection check covers `oc` and `rc` with one "cannot connect", and `rate` prints "call failed" whatever the call was. A failed `mkdtemp` returns 1 with no message at all.

The start-up path is the worst of these because it also wastes time. `wait_listening` knows only the path, so it cannot tell a slow server from a dead one. If the rpcgen child fails in `bind`, it exits immediately, yet the parent still goes through its attempts with a 2 ms sleep after each, and only then gives up. The message it prints at that point blames slowness, which is not the cause.

The causes are known where the failures happen, so I report them there. In `serve_reference` I separate `bind` from `listen` and use `std::perror` for both, since both set `errno`. `svc_vc_create` and `svc_register` get fixed texts instead, because I do not want to print an `errno` that may be left over from something else. For the same reason the libradioctl server names only the socket path it could not listen on. The children inherit standard error by default, so their lines reach the terminal, and `stderr` is unbuffered, so ending the child with `_exit` loses nothing.

I considered having the parent do all the reporting and encoding the failed step in the child's exit status. That would need a table of codes on both sides and would still lose the `errno` text. Keeping status 2 and printing in the child is simpler. The parent then adds what it alone can see, namely that the child has ended and with which status.

For that, `wait_listening` needs the process as well as the path. `testproc::Process` already offers `started()`, `error()`, `running()` and `status()`, and `testproc::exit_code` turns a wait status into the form a shell gives. I check `started()` once before the loop, because a fork that failed has its own explanation in `error()`. Inside the loop I check `running()` only after a connect attempt has failed, so a healthy server returns true exactly as before. The 5 s limit stays for a server that is alive but never listens.

Take a `bind` in the rpcgen child that fails with `ENOSPC`. Today the child prints nothing, and about 5 s later the parent prints "a server did not listen within 5 s". With the new behaviour the child prints "rpcgen server: bind: No space left on device". The parent then prints "rpcgen server ended with status 2 before it listened", normally within a few attempts of the child's end. The benchmark's own exit status is 1 in both cases.

For the connections, I keep one place that checks both clients but let each report for itself. `clnt_pcreateerror` prints the reason libtirpc recorded for the failed creation, and `clnt_vc_create` is the last creation call before the check, so the recorded reason belongs to `rc`. For `oc` there is only a null pointer to go on, so the message gives the side and the path. If both fail, both lines appear before the return.

For the calls, `rate` receives the description that `compare` already has, plus the side's name. Its message gives the kind of call, the call's number within the current batch, the batch size and the side. With the default 20,000 empty calls a round makes 4,000, so a failure on the third rpcgen call now reads "empty request: call 3 of 4000 to the rpcgen server failed or returned a wrong result". Today the same failure reads "call failed".

The wording "failed or returned a wrong result" is deliberate. The callable passed to `rate` gives only a truth value, and the support-data and table calls probably fold the RPC status and the check of the reply into it. Carrying the RPC status out would mean changing the result type of every callable. I prefer a message that is accurate about what `rate` knows, and naming the side and the call already narrows the search well.

The warm-up calls in `compare` are a separate gap. `ours()` and `ref()` run once before the rounds and their results are dropped, although the comment on `rate` promises that the first failed call ends the benchmark. With the 5 s time-out in `tv`, a server that stops answering can therefore cost one whole time-out unnoticed before the first timed call fails as well. I run each warm-up call through `rate` with a count of 1 and ignore the returned figure. A warm-up failure then reads "call 1 of 1", and a warm-up that fails once no longer slips by when later calls succeed. That stricter outcome is the one change in what counts as a good run.

The timing must not move. The extra arguments to `rate` are two pointers handed over once per batch, and the loop body on the successful path is unchanged. The warm-up still makes one call per side in the same order, and the best figures still come only from the five rounds. The table header and rows on standard output are also untouched, so anything that reads the results keeps working.

There is no test around this program that I know of, so I would check the failures by hand. Forcing the rpcgen child to return early should give the child's line and the parent's line well before 5 s. A callable that returns false on its first call should stop in the warm-up and name the right side. A short normal run with small counts should leave standard error free of these messages and still end with status 0.

@@ -130,8 +130,10 @@
     return testproc::Process::fork([a = address(path)]() mutable {
         radioctl_rpc_server *s = create_gen_rpc_server_by_addr(
             sync_service, ours_dispatch, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        if (!s)
-            return 2;
+        if (!s) {
+            std::fprintf(stderr, "libradioctl server: cannot listen on %s\n", a.sun_path);
+            return 2;
+        }
         // The loop svc_run runs, over the runtime's request handling.
         std::vector<pollfd> fds;
         for (;;) {
@@ -153,21 +155,38 @@
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // Binds and listens with a backlog of 8 itself; svc_vc_create then accepts connections on
         // fd, with 0 for both buffer sizes so libtirpc picks its defaults.
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0)
-            return 2;
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+            std::perror("rpcgen server: bind");
+            return 2;
+        }
+        if (listen(fd, 8) != 0) {
+            std::perror("rpcgen server: listen");
+            return 2;
+        }
         SVCXPRT *x = svc_vc_create(fd, 0, 0);
+        if (!x) {
+            std::fprintf(stderr, "rpcgen server: svc_vc_create failed\n");
+            return 2;
+        }
         // Protocol 0 registers the dispatcher with the service only and creates no rpcbind entry;
         // the client reaches the server by path.
-        if (!x || !svc_register(x, BENCH_PROG, BENCH_VERS, bench_prog_1, 0))
-            return 2;
+        if (!svc_register(x, BENCH_PROG, BENCH_VERS, bench_prog_1, 0)) {
+            std::fprintf(stderr, "rpcgen server: svc_register failed\n");
+            return 2;
+        }
         svc_run();
         return 0;
     });
 }
 
 // A server is measured once it listens: the socket file appears at bind,
-// before listen. Waits at most 5 s.
-bool wait_listening(const std::string &path) {
+// before listen. Waits at most 5 s, and no longer than the server lives; a
+// false result comes with a line on standard error that names the side.
+bool wait_listening(const char *side, testproc::Process &server, const std::string &path) {
+    if (!server.started()) {
+        std::fprintf(stderr, "%s server: cannot start: %s\n", side, server.error().c_str());
+        return false;
+    }
     sockaddr_un a = address(path);
     // 2,500 attempts with 2 ms sleeps give the 5 s limit. A connect succeeds only after listen,
     // which a check for the socket file would not catch.
@@ -177,19 +196,29 @@
         close(fd);
         if (up)
             return true;
+        // A server that could not start has printed its reason and ended; it will never listen.
+        if (!server.running()) {
+            std::fprintf(stderr, "%s server ended with status %d before it listened\n", side,
+                         testproc::exit_code(server.status()));
+            return false;
+        }
         usleep(2000);
     }
+    std::fprintf(stderr, "%s server did not listen within 5 s\n", side);
     return false;
 }
 
-// Calls per second over n calls; the first failed call ends the whole benchmark with status 1. For
-// example, 4,000 calls in 0.5 s give 8,000.
+// Calls per second over n calls; the first failed call ends the whole benchmark with status 1,
+// after a line that names the kind of call, its number and the side. For example, 4,000 calls in
+// 0.5 s give 8,000.
 template <class F>
-double rate(int n, F &&call) {
+double rate(const char *what, const char *side, int n, F &&call) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
         if (!call()) {
-            std::fprintf(stderr, "call failed\n");
+            std::fprintf(stderr,
+                         "%s: call %d of %d to the %s server failed or returned a wrong result\n",
+                         what, i + 1, n, side);
             std::exit(1);
         }
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -201,14 +230,15 @@
 template <class A, class B>
 void compare(const char *what, int n, A &&ours, B &&ref) {
     constexpr int kRounds = 5;
-    ours(); // the first calls connect buffers and pages
-    ref();
+    // The first calls connect buffers and pages; they are not measured, but must succeed.
+    rate(what, "libradioctl", 1, ours);
+    rate(what, "rpcgen", 1, ref);
     double best_ours = 0, best_ref = 0;
     for (int r = 0; r < kRounds; ++r) {
         // Each round makes n / kRounds calls, at least 1; the default 20,000 empty calls give
         // 4,000 per round on each side.
-        best_ours = std::max(best_ours, rate(std::max(1, n / kRounds), ours));
-        best_ref = std::max(best_ref, rate(std::max(1, n / kRounds), ref));
+        best_ours = std::max(best_ours, rate(what, "libradioctl", std::max(1, n / kRounds), ours));
+        best_ref = std::max(best_ref, rate(what, "rpcgen", std::max(1, n / kRounds), ref));
     }
     // A ratio above 1 means libradioctl made more round trips per second than the rpcgen pair.
     std::printf("%-32s %14.0f %14.0f %8.2f\n", what, best_ours, best_ref, best_ours / best_ref);
@@ -227,16 +257,17 @@
     // A private directory holds both socket files; the directory and the sockets are removed at
     // the end.
     char dir[] = "/tmp/rpc_bench.XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::perror("cannot create the socket directory");
         return 1;
+    }
     std::string ours_path = std::string(dir) + "/ours.socket";
     std::string ref_path = std::string(dir) + "/reference.socket";
     testproc::Process ours = serve_ours(ours_path);
     testproc::Process ref = serve_reference(ref_path);
-    if (!wait_listening(ours_path) || !wait_listening(ref_path)) {
-        std::fprintf(stderr, "a server did not listen within 5 s\n");
+    if (!wait_listening("libradioctl", ours, ours_path) ||
+        !wait_listening("rpcgen", ref, ref_path))
         return 1;
-    }
 
     sockaddr_un oa = address(ours_path);
     radioctl_rpc_client *oc = create_gen_rpc_client_by_addr(
@@ -247,10 +278,12 @@
     int rfd = socket(AF_UNIX, SOCK_STREAM, 0);
     netbuf rnb{sizeof ra, sizeof ra, &ra};
     CLIENT *rc = clnt_vc_create(rfd, &rnb, BENCH_PROG, BENCH_VERS, 0, 0);
-    if (!oc || !rc) {
-        std::fprintf(stderr, "cannot connect\n");
+    if (!oc)
+        std::fprintf(stderr, "libradioctl client: cannot connect to %s\n", ours_path.c_str());
+    if (!rc)
+        clnt_pcreateerror("rpcgen client: cannot connect");
+    if (!oc || !rc)
         return 1;
-    }
     timeval tv{5, 0};
     auto ours_empty = [&] {
         return clnt_call(oc->handle, RADIOCTL_PROC_NULL, xp(xdr_void), nullptr, xp(xdr_void),
